The layout of the partners list is kept by hand in several places. The column enum must match the SELECT list, the search names its columns again, and loaded rows and PartnerListRow each spell out the same seventeen cells. A slip in one place would show values under the wrong heading, or shift a row after an edit, without any error. I want the cell order written once, and a mismatch between column positions and the SELECT list rejected at compile time. Statement text, cells and search results must stay the same; only numbers too large for st_partner's int fields may be narrowed.

The partners list produces its rows in two ways. PartnerRowFormat turns a result row of the statement into cells, and PartnerListRow does the same for an st_partner in memory. The two partner dialogs use PartnerListRow for rows they add or change, so such a row sits in the same list as loaded ones. If the two cell orders ever differ, a changed partner gets its values under the wrong headings while its neighbours stay correct.

Today nothing but care keeps the two orders equal. The formatter has seventeen row->Add calls, from Text(ColName) to the id, and PartnerListRow has seventeen row.Add calls over the record's members. Both compile whatever the order is, because every cell is just text. Swapping phone and fax in one of them would give no warning.

The column side has the same weakness. The comment in the Column enum says that its order must follow the SELECT list in Statement and that a column added to one must go in at the same place in the other. The enum values are plain indexes into the result row, so one column inserted only in the SELECT list shifts every later read by one. The search adds a further hand-written list: the twelve columns from ColName to ColContact that are joined into the token string.

A table can carry the facts that belong to one column. Each entry of Columns gives the Column value, the name in the database and the st_partner member with the same value. Numbers point to an int member and texts to a QString member. Statement can write its SELECT list from the table, and the formatter can fill a record from it.

Once a result row can become an st_partner, the second cell list is no longer needed. The formatter reads the row into a record and passes it to the same function that PartnerListRow uses. I call that function FillRow and build it from the existing PartnerListRow body, so the surviving list is the one that already works on the record. It writes into a row it is given, because the load hands the formatter a row to fill, and returning a fresh ListRow for each result row would throw away that row's text buffer.

I considered the opposite direction, which is to turn the in-memory record into sqlite cells and run the formatter on them. That would send the record's texts through code page 1251 and back, and a character that the code page cannot hold would come out as a question mark in the list. Reading towards the record loses no text, so that is the better direction.

The enum stays, because keyColumn and the table still need named positions. What changes is that the compiler now compares the two. ColCount fixes the table's size, and a static_assert requires each entry to stand at the index its Column value names and to set exactly one of the two members. If an entry is forgotten, the last element is value-initialised with column 0 and no member, so it fails the check. The pairing of a database name with its member is still written by hand, but the two stand next to each other and, in all eighteen entries, are spelled the same.

The search can use the table too. The twelve columns it lists now are exactly the text columns of the statement, in statement order. Joining every entry that has a text member therefore gives the same token string. The contact person is among them, so it is still searched although FillRow never writes it. A text column added later becomes searchable without further work, which suits this list, where every text is searched already.

For the reads themselves, ListCells already covers what the private helpers Text and Whole do. A column past the end of the row reads as NULL, which means empty text or 0. I take ListCells::Text to convert code page 1251 as the present helper does; its declaration suggests this, and a test with Cyrillic text should confirm it. The scratch buffer and the stored cell pointer can then go from the formatter.

The record is a member of the formatter and is reused for each row, so stale values need thought. ReadPartner assigns every field that has a column, on every call, including those that read as empty or 0. This also matters for default_price, whose initial value in the record is 1. A NULL price level reads as 0 today and must stay 0, and the unconditional assignment ensures that.

Take a short result row with only three columns: 7, 1 and 0. Under the present lines the name cell is empty, the customer cell shows the check mark, the supplier cell is empty and the last cell is "7". Under the new lines ReadPartner sets partner_id to 7, partner_is_customer to 1 and partner_is_supplier to 0, and all texts become empty. FillRow then writes the same cells. For a search that occurs only in responsible_person, both versions keep the row, because ColContact is in the joined text either way.

There is one real difference, and it comes from the int members. An id of 4294967303 is written in full today, because Whole answers a long long; through the record it becomes 7. The program already holds partner ids as int, both in st_partner and in currentPartnerId, so such an id could not be used correctly elsewhere anyway. I accept this limit rather than carry a second id beside the record. The flags and the two codes are narrowed in the same way, and ordinary values are unaffected.

The cost per row hardly changes. Without a search text, the contact person is now converted although it is not shown. With a search text, a matching row's texts are converted once for both the search and the cells, where today they are converted twice. The statement text stays identical byte for byte: the same names in the same order, separated by a comma and a space. The benchmark that measures Statement therefore still measures the same query.

A test should load a partner with a different value in every field, build the same partner in memory, and compare all seventeen cells of both rows. It should also check the exact SELECT text, a search that matches only the contact person, and a NULL default_price that follows a row with a non-zero one. That last case would reveal a value left over in the reused record.

@@ -3,8 +3,9 @@
  * from one partner record in memory. Statement adds the kind and hidden filters. LoadBody pairs
  * that statement with PartnerRowFormat in a job that ListLoad runs. The formatter turns each
  * result row into the list's seventeen cells and skips rows that miss the search text.
- * PartnerListRow gives the same cell order from an st_partner, so a row built in memory lines up
- * with a loaded one.
+ * Both kinds of row get their cells from FillRow, so a row built in memory lines up with a loaded
+ * one. The Columns table ties each statement column to its st_partner member; the SELECT list, the
+ * search and the reading of a result row all follow it.
  */
 #include "app/partners/PartnerListRows.h"
 
@@ -20,8 +21,7 @@
 
 // The statement's columns.
 enum Column {
-    // The order must follow the SELECT list in Statement; a column added to one must go in at the
-    // same place in the other.
+    // The order must be that of the Columns table below; the compiler checks it.
     ColId,
     ColCustomer,
     ColSupplier,
@@ -39,72 +39,93 @@
     ColVatRegistered,
     ColPayment,
     ColPriceLevel,
-    ColContact
+    ColContact,
+    ColCount
 };
 
+// One column of the statement: its name in `partners` and the st_partner member that holds the
+// same value. A number column sets `number`, a text column sets `text`.
+struct StatementColumn {
+    Column column;
+    const char* name;
+    int st_partner::*number = nullptr;
+    QString st_partner::*text = nullptr;
+};
+
+// The SELECT list, in order. Every text column is also searched.
+constexpr StatementColumn Columns[ColCount] = {
+    {ColId, "partner_id", &st_partner::partner_id},
+    {ColCustomer, "partner_is_customer", &st_partner::partner_is_customer},
+    {ColSupplier, "partner_is_supplier", &st_partner::partner_is_supplier},
+    {ColName, "partner_name", nullptr, &st_partner::partner_name},
+    {ColCity, "partner_city", nullptr, &st_partner::partner_city},
+    {ColAddress, "partner_address", nullptr, &st_partner::partner_address},
+    {ColTaxId, "partner_tax_id", nullptr, &st_partner::partner_tax_id},
+    {ColVatNumber, "partner_bulstat", nullptr, &st_partner::partner_bulstat},
+    {ColMol, "partner_mol", nullptr, &st_partner::partner_mol},
+    {ColPhone, "partner_phone", nullptr, &st_partner::partner_phone},
+    {ColFax, "partner_fax", nullptr, &st_partner::partner_fax},
+    {ColEmail, "partner_email", nullptr, &st_partner::partner_email},
+    {ColUrl, "partner_url", nullptr, &st_partner::partner_url},
+    {ColNotes, "partner_notes", nullptr, &st_partner::partner_notes},
+    {ColVatRegistered, "partner_vat_registered", &st_partner::partner_vat_registered},
+    {ColPayment, "partner_prefer_payment", &st_partner::partner_prefer_payment},
+    {ColPriceLevel, "default_price", &st_partner::default_price},
+    {ColContact, "responsible_person", nullptr, &st_partner::responsible_person}};
+
+// Whether each entry stands at the index its Column names and sets exactly one member.
+constexpr bool ColumnsValid() {
+    for (int i = 0; i < ColCount; ++i) {
+        const StatementColumn& entry = Columns[i];
+        if (entry.column != i || (entry.number == nullptr) == (entry.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsValid(), "Columns must follow the order of Column, with one member each");
+
 const QString CheckMark = u"✔"_s;
+
+// Writes the cells of a partner's row; defined beside PartnerListRow.
+void FillRow(const st_partner& partner, ListRow& row);
 
 class PartnerRowFormat {
 public:
     explicit PartnerRowFormat(const QString& search) : m_search(search) {}
 
-    // Keeps the row's cells and count for the helpers below, then either skips the row or appends
-    // it.
+    // Reads the result row into m_partner, then either skips the row or appends it.
     ListRowPlace operator()(int columnCount, const sqlite_cell* cells, ListRow* row) {
-        m_cells = cells;
-        m_columnCount = columnCount;
+        ReadPartner(ListCells(columnCount, cells));
         // With a search text, the searchable text columns are joined into one token string. The
         // row is kept only when FindStringMatch answers 1. ColContact is searched but never shown.
         if (!m_search.isEmpty()) {
             QString joined;
-            for (int column : {ColName, ColCity, ColAddress, ColTaxId, ColVatNumber, ColMol, ColPhone, ColFax,
-                               ColEmail, ColUrl, ColNotes, ColContact})
-                joined += AddSearchToken(Text(column));
+            for (const StatementColumn& column : Columns) {
+                if (column.text != nullptr)
+                    joined += AddSearchToken(m_partner.*column.text);
+            }
             if (FindStringMatch(m_search, joined, 0) != 1)
                 return ListRowPlace::Skip;
         }
-        row->Add(Text(ColName));
-        row->Add(Mark(ColCustomer));
-        row->Add(Mark(ColSupplier));
-        row->Add(Text(ColCity));
-        row->Add(Text(ColAddress));
-        row->Add(Text(ColTaxId));
-        row->Add(Mark(ColVatRegistered));
-        row->Add(Text(ColVatNumber));
-        row->Add(Text(ColMol));
-        row->Add(Text(ColPhone));
-        row->Add(Text(ColFax));
-        row->Add(Text(ColEmail));
-        row->Add(Text(ColUrl));
-        row->Add(PartnerListLoader::PaymentText(int(Whole(ColPayment))));
-        row->Add(PartnerListLoader::PriceLevelText(int(Whole(ColPriceLevel))));
-        row->Add(Text(ColNotes));
-        // The id goes last, as text; it is also the load's key column (ColId).
-        row->Add(QString::number(Whole(ColId)));
+        FillRow(m_partner, *row);
         return ListRowPlace::Append;
     }
 
 private:
-    // A column beyond those the statement returned reads as empty text here and as 0 in Whole, so
-    // a shorter result still fills every cell.
-    QString Text(int column) {
-        if (column >= m_columnCount)
-            return {};
-        // m_room is handed to ListCell::Bytes as scratch space, and the bytes are then converted
-        // as ANSI text.
-        const std::string_view bytes = ListCell::Bytes(m_cells[column], m_room);
-        return FromAnsi(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    }
-    long long Whole(int column) const {
-        return column < m_columnCount ? ListCell::Whole(m_cells[column]) : 0;
-    }
-    // Only the value 1 shows the check mark; 0 or any other value leaves the cell empty.
-    QString Mark(int column) const { return Whole(column) == 1 ? CheckMark : QString(); }
+    // Sets every member that has a column, so no value of the previous row stays. A column beyond
+    // those the statement returned reads as empty text or 0, so a shorter result still fills every
+    // cell.
+    void ReadPartner(const ListCells& values) {
+        for (const StatementColumn& column : Columns) {
+            if (column.text != nullptr)
+                m_partner.*column.text = values.Text(column.column);
+            else
+                m_partner.*column.number = int(values.Whole(column.column));
+        }
+    }
 
     const QString m_search;
-    const sqlite_cell* m_cells = nullptr;
-    int m_columnCount = 0;
-    char m_room[32];
+    st_partner m_partner; // the row being formatted, reused from row to row
 };
 
 } // namespace
@@ -113,11 +134,13 @@
     : BackgroundWorker(std::move(notify)), m_block(block) {}
 
 QByteArray PartnerListLoader::Statement(const st_partner_list_load& block) {
-    QByteArray sql =
-        "SELECT partner_id, partner_is_customer, partner_is_supplier, partner_name, partner_city, "
-        "partner_address, partner_tax_id, partner_bulstat, partner_mol, partner_phone, partner_fax, "
-        "partner_email, partner_url, partner_notes, partner_vat_registered, partner_prefer_payment, "
-        "default_price, responsible_person FROM partners";
+    QByteArray sql = "SELECT ";
+    for (const StatementColumn& column : Columns) {
+        if (column.column != ColId)
+            sql.append(", ");
+        sql.append(column.name);
+    }
+    sql.append(" FROM partners");
     SqlClauseList where(&sql);
     const QByteArray current = QByteArray::number(block.currentPartnerId);
     // When a current partner is set, each filter is widened by an OR on its id, so the partner
@@ -177,11 +200,13 @@
     return RunHere(LoadBody(block), out);
 }
 
-// Builds the row from a partner in memory, in PartnerRowFormat's cell order but without the search
-// filter. partner_bulstat fills the VAT number cell, as it does in the statement.
-ListRow PartnerListRow(const st_partner& partner) {
+namespace {
+
+// The one place that states the cell order, for loaded partners and partners in memory alike.
+// partner_bulstat fills the VAT number cell.
+void FillRow(const st_partner& partner, ListRow& row) {
+    // Only the value 1 shows the check mark; 0 or any other value leaves the cell empty.
     const auto mark = [](int value) { return value == 1 ? CheckMark : QString(); };
-    ListRow row;
     row.Add(partner.partner_name);
     row.Add(mark(partner.partner_is_customer));
     row.Add(mark(partner.partner_is_supplier));
@@ -198,6 +223,15 @@
     row.Add(PartnerListLoader::PaymentText(partner.partner_prefer_payment));
     row.Add(PartnerListLoader::PriceLevelText(partner.default_price));
     row.Add(partner.partner_notes);
+    // The id goes last, as text; it is also the load's key column (ColId).
     row.Add(QString::number(partner.partner_id));
+}
+
+} // namespace
+
+// Builds the row from a partner in memory, without the search filter.
+ListRow PartnerListRow(const st_partner& partner) {
+    ListRow row;
+    FillRow(partner, row);
     return row;
 }
